The ad unit tests do not check what happens when an interstitial ends. Listeners for its close should find the used ad already gone, whether the ad closed normally or failed on screen; otherwise a listener could try to show a spent ad again. Please cover both endings, check that the listeners hear each one once, and check that a normal close loads the next interstitial.

The includes name the banner and the rewarded unit directly, but not the interstitial unit. The last check before the retry test concerns AdType::RewardedVideo, and the retry test after it is about failed loads. BaseInterstitialAd makes a promise of its own: the unit already reads as not ready while OnAfterClose runs, and that event follows both a close and a failure on screen. It is a separate class from BaseRewardedAd with its own OnHide and OnShowError, so a correct rewarded unit says nothing about the interstitial one.

I want one case that takes the same interstitial unit through both endings. A listener on BaseInterstitialAd::OnAfterClose appends the result of AdManager::IsAdReady to a vector each time it runs. A single bool, overwritten on each call, would show the last readiness but not how often the listener ran. The vector shows both, so a missing notification and a doubled one each fail the comparison. The probe stays local to the test, since no other case needs it and the fixture can remain as it is.

The scripted provider normally closes a full-screen ad on the next frame, so I set closeOnNextFrame to false and let the test decide when each show ends. The first show ends through CloseShownAd and the second through the unit's OnShowError. Loads still answer at once, which makes the readiness check stricter: if the unit requested the next ad before raising the event, that ad would already be loaded and the listener would record true. The default Install options set both pacing limits to 0, which lets every interstitial through, so the second ShowAd is not held back by pacing.

As concrete values, after the ordinary close the vector must be {false}, and after the failure it must be {false, false}. A unit that stayed ready during the first event would give {true}, and one that raised no event on failure would stay at {false}. With the present lines, neither fault is caught around the rewarded check, because that check reads only the rewarded unit. With the new case, both faults fail an EXPECT_EQ. The load count must be 2 after the close: one load from Install and one for the next ad.

The case also pins that IsShowing is true while the ad is up and false after each ending, that no listener runs before the ad ends, and that the rewards collected by the fixture stay empty, because an interstitial grants none. I leave the load count after the failure unchecked, since the unit's description ties the next load to a close and I would rather not assert more than it states. The test now names BaseInterstitialAd::OnAfterClose itself, so the file should include that header directly, as it does for the other two units, instead of relying on the scripted provider's header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "Corvane/Modules/MobileToolkit/Ads/AdManager.h"
 #include "Corvane/Modules/MobileToolkit/Ads/BaseBannerAd.h"
+#include "Corvane/Modules/MobileToolkit/Ads/BaseInterstitialAd.h"
 #include "Corvane/Modules/MobileToolkit/Ads/BaseRewardedAd.h"
 #include "Corvane/Modules/MobileToolkit/Native/Standalone/Dialogs.h"
 #include "engine/core/Log.h"
@@ -140,6 +141,36 @@
     EXPECT_TRUE(AdManager::IsAdReady(AdType::RewardedVideo));  // the next one loaded
 }
 
+// An interstitial ends by an ordinary close or by a failure while it is on screen. Its listeners
+// must run once for either ending and find the used ad already gone. Loads answer at once here, so
+// a unit that asked for the next ad too early would read as ready in the listener.
+TEST_F(AdUnitsTest, AnInterstitialIsGoneBeforeItsListenersRunHoweverItEnds) {
+    ScriptedAds::Install();
+    // The test itself decides when and how each show ends.
+    ScriptedAds::Scripted().closeOnNextFrame = false;
+    auto* unit = static_cast<Corvane::BaseInterstitialAd*>(ScriptedAds::Unit(AdType::Interstitial));
+    ASSERT_NE(unit, nullptr);
+    // One entry for each run of the listener: whether the unit read as ready at that moment.
+    std::vector<bool> readyInHandler;
+    engine::Subscription probe = Corvane::BaseInterstitialAd::OnAfterClose.Subscribe(
+        [&] { readyInHandler.push_back(AdManager::IsAdReady(AdType::Interstitial)); });
+
+    ASSERT_TRUE(AdManager::ShowAd(AdType::Interstitial));
+    EXPECT_TRUE(unit->IsShowing());
+    EXPECT_TRUE(readyInHandler.empty());  // nothing has ended yet
+    ScriptedAds::CloseShownAd(true);
+    EXPECT_FALSE(unit->IsShowing());
+    EXPECT_EQ(readyInHandler, (std::vector<bool>{false}));
+    EXPECT_EQ(Loads(AdType::Interstitial), 2);  // the one from Install and the next ad
+
+    ASSERT_TRUE(AdManager::ShowAd(AdType::Interstitial));
+    unit->OnShowError("the player went away");
+    EXPECT_FALSE(unit->IsShowing());
+    EXPECT_EQ(readyInHandler, (std::vector<bool>{false, false}));
+    // Neither ending of an interstitial is reported as the result of a rewarded video.
+    EXPECT_TRUE(rewards.empty());
+}
+
 // The retry falls due at 5 s. After 49 frames of 0.1 s, at 4.9 s, there is still one load; two
 // more frames reach 5.1 s and the second has gone out. Checking on both sides of the limit avoids
 // depending on how the float steps add up.
